The SDL comparison benchmark spells out where a moving sprite stands twice, once for the engine and once for SDL's renderer. The comparison is only fair if the two agree, yet a change to one can miss the other. The benchmark body also repeats the conversion of clock readings to microseconds and the set-up for reading a frame back, and SDL's drawing sits inline in the timed loop. Please state each of these once and make the loop easier to follow. What is drawn, what lies inside each timing, the counters and the different-frames check must stay as they are.

The benchmark rests on one premise: the engine and SDL's renderer draw the same sprites in the same places in each frame. At present that premise is written down twice. The engine's loop calls setPosition(p.x + d, p.y + d) on the moving sprites, while the SDL loop computes p.moves ? p.x + d : p.x, and the same for y, before it builds its rectangle. The two agree today, but only because somebody kept them in step.

If someone made the run horizontal only, or gave it another shape, they would have to find both expressions. The comparison of lit pixels after the loop is a weak guard against missing one. It counts pixels that are not black and tolerates a difference of engineLit / 50, so sprites that are merely somewhere else can light nearly the same number of pixels and pass. The rule itself should therefore exist once.

The comment on wobble adds to the confusion. It says the function gives where a moving sprite is in frame n, but the function returns a single float, frame % 16, which is only an offset. The position comes from adding that offset to both coordinates, and that step is what is duplicated. I keep wobble as it is, correct its comment, and put placeAt beside it, which takes a placement and the offset and returns an eng::Vec2.

A moving sprite shows that the values do not change. The fourth entry of the sprite list has x 111 and y 273, and it moves. In frame 21 the offset is 5, so the engine's sprite goes to (116, 278) under the present lines. The SDL rectangle starts at 116 - 16 = 100 horizontally and at 1024 - 278 - 16 = 730 vertically. With placeAt both sides receive (116, 278), and the rectangle still starts at (100, 730).

A sprite that stands still takes the other branch. The second entry has x 37 and y 91 and does not move, so the SDL side uses those numbers unchanged and its rectangle starts at (21, 917). placeAt returns (37, 91) for it whatever the offset is. The engine never asks about such a sprite, because its loop keeps the p.moves condition: that condition also decides when the index m advances through the moving vector, so it cannot go away.

This means p.moves is tested in the engine's loop and again inside placeAt. I considered a helper that only adds the offset and leaves the condition to each caller, but then half of the rule would still be written twice. The function is tiny and defined in the same file, so an optimised build probably inlines it and drops the second test. The Vec2 overload of setPosition is the one that the two-float overload already forwards to, so the engine does the same work per sprite.

Next is the SDL drawing itself. The clear, the loop over the list, the flip of the y axis and the flush sit in the middle of the timed section, so a reader has to get through them to see where the timing starts and stops. SdlSide already owns the renderer and the textures, and it already has makeCurrent for its context. A submitFrame method on it is the natural home, and the comment about SDL's top-left origin goes along with the code it explains.

The boundaries of the timing matter more than the tidiness. The reading t2 is taken after sdl.makeCurrent(), and t3 is taken after SDL_RenderFlush but before glFinish. I keep both readings in the benchmark and let submitFrame end with the flush. The context switch and the rasteriser's work therefore stay outside SDL's time, as they are now. What enters the timed section is one method call per frame, which is negligible next to drawing a list of sprites.

I thought about giving the engine a matching struct with its own submit method, for symmetry. The engine's frame is timed in two parts, though: tGl is read between scene->visit and renderer.endFrame(), so one method would have to hand a clock reading back, and two methods would only rename a few calls. The engine's sequence also mirrors what the director's drawScene() does, as its comment says, and it is easier to compare when it stays inline. Only its setPosition call changes.

The conversion to microseconds appears three times, each as a full std::chrono::duration<double, std::micro> expression over a pair of readings. A small microseconds(from, to) function says it once, and the Clock alias moves to namespace scope so that the function can name its parameters. If t0, tGl and t1 lie at 0, 300 and 500 microseconds, the present lines give 500 for the engine and 200 for its GL share, and microseconds(t0, t1) and microseconds(tGl, t1) give the same. The variable e stays because SetIterationTime needs it too; s served only one push_back in the loop, so that call takes the value directly.

The last repetition is in the read-back after the loop. Two lambdas each allocate a vector of size_t(kWidth) * kHeight * 4 bytes, fill it and return it, and litPixels is a template for the sole purpose of calling them. Counting pixels needs only the pixels. So litPixels takes a const reference to a vector, and the reading moves to enginePixels for the engine and readPixels for SDL, which share frameStore for the buffer of 3145728 bytes.

Each reader switches to its own context first, since reading through the wrong one would return the other side's frame or nothing useful. That keeps the present order: engine context, engine pixels, SDL context, SDL pixels. The engine.context.makeCurrent() that follows both reads has to stay in the benchmark, because otherwise SDL's context would still be current for whatever runs next. The comments on the two readers say which context they leave behind, so that nobody removes that call as redundant.

Some details should carry over untouched. enginePixels still binds the engine's own framebuffer before glReadPixels, and SDL_RenderReadPixels still asks for SDL_PIXELFORMAT_ABGR8888 with a row length of kWidth * 4. Its return value is ignored today and remains ignored: a failed read would leave a zeroed buffer, which the lit-pixel comparison then rejects whenever the engine has drawn something. Adding an error path there would be a change of behaviour, which is not the purpose here.

Nothing outside this benchmark should need to change, because everything involved lies in the file's unnamed namespace. The check that matters is running all three sprite counts and seeing that none of them reports that the two drew different frames. If a unit test were ever wanted, it should pin placeAt: a moving placement at offset 5 shifts by 5 on both axes, and a still one does not shift at all. The counter names and meanings are the same, so earlier figures stay comparable.

@@ -32,8 +32,23 @@
 using bench::kTextures;
 using bench::kWidth;
 
-// Where a moving sprite is in frame n: a short diagonal run, then back.
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// How far a moving sprite is along its run in frame n: a few steps, then back.
 float wobble(long frame) { return float(frame % 16); }
+
+// Where a sprite of the list is when the moving ones are d along their
+// diagonal run: the one rule both sides draw by.
+eng::Vec2 placeAt(const bench::Placement& p, float d) {
+    return p.moves ? eng::Vec2(p.x + d, p.y + d) : eng::Vec2(p.x, p.y);
+}
+
+// Room for the pixels of one frame, four bytes each.
+std::vector<uint8_t> frameStore() { return std::vector<uint8_t>(size_t(kWidth) * kHeight * 4); }
 
 struct SdlSide {
     SDL_Window* window = nullptr;
@@ -79,6 +94,29 @@
         SDL_GL_MakeCurrent(window, nullptr);
         SDL_GL_MakeCurrent(window, gl);
     }
+
+    // Hands the list to the GL as one frame, the moving sprites d along their
+    // run. SDL's context must be current.
+    void submitFrame(const std::vector<bench::Placement>& list, float d) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        for (const bench::Placement& p : list) {
+            const eng::Vec2 at = placeAt(p, d);
+            // SDL's origin is the top-left corner: the same place, y flipped.
+            const SDL_FRect dst{at.x - kSide / 2.0f, float(kHeight) - at.y - kSide / 2.0f, float(kSide), float(kSide)};
+            SDL_RenderCopyExF(renderer, textures[size_t(p.texture)], nullptr, &dst, p.degrees, nullptr,
+                              SDL_FLIP_NONE);
+        }
+        SDL_RenderFlush(renderer);
+    }
+
+    // The last frame's pixels. Leaves SDL's context current.
+    std::vector<uint8_t> readPixels() {
+        makeCurrent();
+        std::vector<uint8_t> px = frameStore();
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, px.data(), kWidth * 4);
+        return px;
+    }
 };
 
 SdlSide& sdlSide() {
@@ -91,10 +129,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The pixels of the engine's last frame. Leaves the engine's context current.
+std::vector<uint8_t> enginePixels(bench::Stage& engine) {
+    engine.context.makeCurrent();
+    std::vector<uint8_t> px = frameStore();
+    glBindFramebuffer(GL_FRAMEBUFFER, engine.context.framebuffer());
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
 // Pixels of a frame that are not the black it was cleared to.
-template <class Read>
-long litPixels(Read read) {
-    const std::vector<uint8_t> px = read();
+long litPixels(const std::vector<uint8_t>& px) {
     long lit = 0;
     for (size_t i = 0; i + 3 < px.size(); i += 4) lit += (px[i] | px[i + 1] | px[i + 2]) != 0;
     return lit;
@@ -123,7 +168,6 @@
     director.mainLoop(1.0f / 60);  // the scene is on the stage
     glFinish();
 
-    using Clock = std::chrono::steady_clock;
     std::vector<double> engineUs, engineGlUs, sdlUs;
     eng::Renderer& renderer = eng::Renderer::get();
     long frame = 0;
@@ -135,7 +179,7 @@
         auto t0 = Clock::now();
         size_t m = 0;
         for (const bench::Placement& p : list)
-            if (p.moves) moving[m++]->setPosition(p.x + d, p.y + d);
+            if (p.moves) moving[m++]->setPosition(placeAt(p, d));
         // What the director's drawScene() does, with the frame's end timed apart.
         renderer.setViewport(0, 0, kWidth, kHeight);
         renderer.setProjection(kWidth, kHeight);
@@ -148,40 +192,19 @@
 
         sdl.makeCurrent();
         auto t2 = Clock::now();
-        SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(sdl.renderer);
-        for (const bench::Placement& p : list) {
-            const float x = p.moves ? p.x + d : p.x, y = p.moves ? p.y + d : p.y;
-            // SDL's origin is the top-left corner: the same place, y flipped.
-            const SDL_FRect dst{x - kSide / 2.0f, float(kHeight) - y - kSide / 2.0f, float(kSide), float(kSide)};
-            SDL_RenderCopyExF(sdl.renderer, sdl.textures[size_t(p.texture)], nullptr, &dst, p.degrees, nullptr,
-                              SDL_FLIP_NONE);
-        }
-        SDL_RenderFlush(sdl.renderer);
+        sdl.submitFrame(list, d);
         auto t3 = Clock::now();
         glFinish();
 
-        const double e = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        const double s = std::chrono::duration<double, std::micro>(t3 - t2).count();
+        const double e = microseconds(t0, t1);
         engineUs.push_back(e);
-        engineGlUs.push_back(std::chrono::duration<double, std::micro>(t1 - tGl).count());
-        sdlUs.push_back(s);
+        engineGlUs.push_back(microseconds(tGl, t1));
+        sdlUs.push_back(microseconds(t2, t3));
         state.SetIterationTime(e / 1e6);
     }
     // The timings compare like with like only if both drew the frame.
-    engine.context.makeCurrent();
-    const long engineLit = litPixels([&engine] {
-        std::vector<uint8_t> px(size_t(kWidth) * kHeight * 4);
-        glBindFramebuffer(GL_FRAMEBUFFER, engine.context.framebuffer());
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        return px;
-    });
-    sdl.makeCurrent();
-    const long sdlLit = litPixels([&sdl] {
-        std::vector<uint8_t> px(size_t(kWidth) * kHeight * 4);
-        SDL_RenderReadPixels(sdl.renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, px.data(), kWidth * 4);
-        return px;
-    });
+    const long engineLit = litPixels(enginePixels(engine));
+    const long sdlLit = litPixels(sdl.readPixels());
     engine.context.makeCurrent();
     if (engineLit == 0 || std::abs(sdlLit - engineLit) > engineLit / 50) {
         state.SkipWithError(("the two drew different frames: " + std::to_string(engineLit) + " and " +
